When scripts\Level.lua raises an error, the timeline gets one line with the error's text. That text names at most the place where the error was raised. If a helper function of the script fails, nobody can tell which of its uses went wrong. After the error line, the timeline should also show the script's calls that were active at that moment, innermost first, each with its source and line. Very deep recursion must not flood the timeline. The error line itself, the result of the run and the output of a script without errors stay as they are.

The host runs the level script in two steps. It loads and calls the chunk with lua_call(S, 0, 0), and later it calls OnPlayerEnter with four arguments through lua_call(S, 4, 1). Both calls sit inside VLuaProtectedCall::Run, which hands back the text of an error in the string error. The host then prints that string as one "level script: error %s" line. By then the Lua stack is unwound, so the chain of calls that led to the error is lost.

That matters for this script in particular, because it drives the player, the door, a particle and more, and it probably does so through helper functions. Take a helper Open that fails on line 12 and is called on line 40 by an OnPlayerEnter defined on line 35. Today the timeline shows one line, beginning "level script: error scripts/Level.lua:12:". If OnPlayerEnter calls Open for several objects, that line does not say which call failed. An error value raised without a position says even less.

The calls can only be read while they are still on the stack, so this has to happen in a message handler, which Lua runs at the point of the error. VLuaProtectedCall::Run takes no handler in the way it is called here, and its header is not mine to change for this. So I put a lua_pcall with a handler directly around each of the two script calls, inside the existing protected call. When it fails, lua_error raises the same error value again, and the outer call sees what it sees today.

Both script calls need the same stack handling, so one helper, CallScript, does it. It places the handler below the function, makes the call, and removes the handler on success. The results then lie on top of the stack just as lua_call leaves them, and lua_toboolean(S, -1) still reads the answer of OnPlayerEnter. The handler returns its argument untouched, so the text of the error line does not change, even when the script raises something other than a string.

I considered luaL_traceback, but not every Lua version has it, and the calls in this file do not tell me which version is linked. It also builds one multi-line string, which suits a timeline of single lines badly. lua_getstack and lua_getinfo are available in all the usual versions and let me write one timeline line per call. Appending the trace to the error text would be shorter, but it would change a line that somebody may search for.

The handler should not itself become a source of errors. The comment in Run already warns that any Lua allocation may run a finalizer that raises. With the options "Sln", lua_getinfo pushes nothing, and I write the text with snprintf into a fixed array that Run owns. The handler finds that array through a light userdata upvalue. A std::string in the handler could throw in the middle of Lua's frames, so I avoid it there.

Only calls with a current line are recorded. C functions report -1 for it, and leaving them out also hides the host's own frame at the bottom of the stack. Lua often knows a name for a called function, and the entry then uses it. A function called from C, such as OnPlayerEnter, has no name, so the entry gives the line where it is defined. The body of the file is called the main chunk.

With the example above, the error line stays the same and two lines follow it. The first reads "level script:   at scripts/Level.lua:12 in Open", and the second "level script:   at scripts/Level.lua:40 in the function of line 35". If the chunk itself fails on line 3 outside any function, the error line is followed by the single entry "level script:   at scripts/Level.lua:3 in the main chunk".

Endless recursion can leave thousands of calls on the stack when it fails. The array holds ten, which covers any sensible helper chain, and the loop stops when it meets an eleventh. The timeline then gets one more line saying that further calls are left out. I keep the innermost ten because they are closest to the fault.

Some errors have no calls to show. A syntax error comes from luaL_loadbuffer before anything runs, and Lua does not run the handler when memory runs out. In these cases the count stays at zero and the output is today's single line. A tail call such as return Open(door) gives up its caller's frame, so that caller does not appear either. That is how Lua works, and I accept it.

A test should use a script whose helper fails and check the unchanged error line, then the helper's entry, then that of OnPlayerEnter. It should also cover a syntax error with no entries, a recursion with exactly ten entries and the closing line, and a clean script whose timeline is unchanged. A failing run now produces more timeline events, so a check that counts the events of such a run would have to allow for that. The return value of Run is false in the failing cases, as before.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <string>
 
 #include "Base/VFileAccessManager.h"
@@ -30,6 +31,53 @@
   VLua::PushPlainCopy(L, &identity, sizeof(identity), QuenvarelLua::Types[QuenvarelLua::T_hkvQuat]);
   return 1;
 }
+
+// The script's calls an error was raised under, innermost first. Storage of a fixed
+// size: it is filled in the middle of Lua's error handling, where nothing may throw.
+struct ErrorCalls {
+  static constexpr int MAX_CALLS = 10;
+  static constexpr int TEXT_SIZE = 160;
+  char texts[MAX_CALLS][TEXT_SIZE];
+  int count = 0;
+  bool more = false;  // there were further calls than fit
+};
+
+// The message handler of the script's calls: notes the active calls in the ErrorCalls
+// of its upvalue and returns the error as it is. It allocates nothing in the state.
+int NoteErrorCalls(lua_State* L) {
+  ErrorCalls& calls = *static_cast<ErrorCalls*>(lua_touserdata(L, lua_upvalueindex(1)));
+  calls.count = 0;
+  calls.more = false;
+  lua_Debug ar;
+  // Level 0 is this handler. C functions (the host's own among them) have no line.
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    if (!lua_getinfo(L, "Sln", &ar) || ar.currentline < 0) continue;
+    if (calls.count == ErrorCalls::MAX_CALLS) {
+      calls.more = true;
+      break;
+    }
+    char* text = calls.texts[calls.count++];
+    if (ar.name)
+      std::snprintf(text, ErrorCalls::TEXT_SIZE, "%s:%d in %s", ar.short_src, ar.currentline, ar.name);
+    else if (ar.what[0] == 'm')
+      std::snprintf(text, ErrorCalls::TEXT_SIZE, "%s:%d in the main chunk", ar.short_src, ar.currentline);
+    else
+      std::snprintf(text, ErrorCalls::TEXT_SIZE, "%s:%d in the function of line %d", ar.short_src, ar.currentline,
+                    ar.linedefined);
+  }
+  return 1;
+}
+
+// lua_call for the script's functions: an error goes on to the protected call around
+// this one, once the calls it was raised under are noted.
+void CallScript(lua_State* L, int args, int results, ErrorCalls& calls) {
+  const int handler = lua_gettop(L) - args;  // the function's place; the function moves up
+  lua_pushlightuserdata(L, &calls);
+  lua_pushcclosure(L, NoteErrorCalls, 1);
+  lua_insert(L, handler);
+  if (lua_pcall(L, args, results, handler) != 0) lua_error(L);
+  lua_remove(L, handler);
+}
 }  // namespace
 
 bool HostLevelScript::Run(VisBaseEntity_cl* pPlayer) {
@@ -46,11 +94,12 @@
   // the timeline; an error after it (in the clean-up) is an engine warning.
   const int top = lua_gettop(L);
   std::string error;
+  ErrorCalls calls;
   bool ok = VLuaProtectedCall::Run(L, 0, "level script", [&](lua_State* S) {
               lua_register(S, "HostPrint", HostPrint);
               lua_register(S, "HostRotation", HostRotation);
               if (luaL_loadbuffer(S, code.data(), code.size(), "@scripts/Level.lua") != 0) lua_error(S);
-              lua_call(S, 0, 0);
+              CallScript(S, 0, 0, calls);
               return 0;
             }, &error) >= 0;
   if (ok) {
@@ -80,11 +129,15 @@
                                  : lua_isnil(S, -1)   ? "is nil (taken away while it was made)"
                                                       : "is the engine's handle");
            }
-           lua_call(S, 4, 1);
+           CallScript(S, 4, 1, calls);
            return lua_toboolean(S, -1) ? 1 : 0;
          }, &error) > 0;
   }
-  if (!error.empty()) HostTimeline::Event("level script: error %s", error.c_str());
+  if (!error.empty()) {
+    HostTimeline::Event("level script: error %s", error.c_str());
+    for (int i = 0; i < calls.count; ++i) HostTimeline::Event("level script:   at %s", calls.texts[i]);
+    if (calls.more) HostTimeline::Event("level script:   further calls are left out");
+  }
   VLuaProtectedCall::Run(L, 0, "level script: OnPlayerEnter was not cleared", [](lua_State* S) {
     lua_pushnil(S);
     lua_setglobal(S, "OnPlayerEnter");
